The integer conversions accept the length modifiers "h" and "hh" but ignore them. A short of -1 under "%hX" comes out as FFFFFFFF instead of FFFF, a negative byte under "%02hhX" takes eight digits instead of two, and 65535 under "%hd" shows as 65535 instead of -1. Formats written for the system rely on these modifiers, for example in byte dumps and fixed columns. Make "%d", "%i", "%u", "%x", "%X" and "%o" reduce the number to 16 bits for "h" and to 8 bits for "hh", as the system's printf does. A text given to "%hd" or "%hhd" should still show as it is.

The modifier loop in parseSpec puts 'h' in the same branch as 'l', 'L' and 'w', and that branch only steps over the character. The only thing a Spec remembers about length is the bool wide, which "ll", "I64", 'z', 'j', 't' and a bare 'I' set. So by the time formatOne sees the Spec, "%hX" and "%X" are the same conversion, and "%hhX" is the same again because the loop simply consumes 'h' twice.

That loses information the output depends on. In the printf family, "h" means that the value is converted to a short or unsigned short before it is printed, and "hh" does the same for char. The place where this shows most is a negative small integer in hexadecimal. FormatArg stores every signed integer as a 64-bit value, and asUnsigned probably turns a narrow negative value into its 32-bit pattern when wide is false. A short of -1 under "%hX" therefore prints FFFFFFFF where the format asks for FFFF.

The header promises the conventions of the Windows wide printf family and lists h among the accepted length modifiers. A caller who carries over a system format such as "%02hhX" for a row of bytes has every reason to expect two digits per byte. With a signed char of -86 the present lines print FFFFFFAA, which breaks the columns, while a positive byte in the same row looks fine. After the change the same argument prints AA.

The signed and decimal conversions have the same gap. An unsigned short of 65535 under "%hd" reaches printfNumber as the long long 65535 and prints that way, although its low 16 bits read as a short are -1. An int of 70000 under "%hu" prints 70000 today and will print 4464, which is 70000 minus 65536. Values that already fit the named size, such as 42 under "%hd" or a short of -1 under "%hd", print the same text before and after.

Spec needs more than two states, so I replace the bool with an enum called Length, nested in Spec, with the values Plain, Char, Short and Wide. A second bool or a separate bit count beside wide would allow contradictory combinations, and every reader would have to decide which field wins. With one field the last size modifier in the format decides. That affects only a malformed mixture such as "%llhX", which has no defined meaning in printf and which today counts as wide; it will count as short.

In the loop the test for "hh" has to come before the test for a single 'h', just as "ll" is already tried before the lone 'l'. Otherwise the first 'h' would be consumed as Short, the second would set Short again, and "hh" would never be recognised. The branch for 'l', 'L' and 'w' keeps stepping over its character without setting a length, and "I32" also stays without effect, so formats using only those modifiers keep their output.

One alternative is to hand "h" or "hh" to snprintf, since printfNumber already takes a length string. However, its value must match the length and the conversion exactly, and for these lengths that means an int or unsigned int instead of a long long. Each of the two integer cases would then need several calls with different value types. I prefer to reduce the number first and keep the single call with "ll", so that the type and the format string go on matching in one obvious way.

Teaching FormatArg to remember the size of its argument would not solve it either. The modifier belongs to the format, and the same int may be printed with "%X" in one place and "%hhX" in another. So the reduction sits next to formatOne, in two small helpers, signedValue and unsignedValue. They convert through std::int8_t and std::int16_t, or through their unsigned counterparts. The header uses concepts, so the program is built as C++20, where conversion to a narrower signed type is defined as keeping the low bits.

The order inside the 'd' case matters. The check for a text argument comes first and returns the padded text, and I leave it there, so a word given to "%hd" is still shown whole. For "%hu" and "%hx" a text has no such shortcut, and whatever number asUnsigned makes of it is reduced like any other. Flags, width and precision still go through printfNumber, so "%#hX" and "%+hhd" need no extra handling.

A test should pin down both sizes in both signednesses: a short of -1 under "%hX" gives FFFF, a signed char of -86 under "%02hhX" gives AA, 65535 under "%hd" gives -1, 70000 under "%hu" gives 4464, and 200 under "%hhd" gives -56. It should also hold the neighbours still, with an int of -1 giving FFFFFFFF under "%X" and "%lX" and sixteen F's under "%llX". A text under "%hd" completes the set.

@@ -64,7 +64,10 @@
   std::string flags;
   int width = -1;
   int precision = -1;
-  bool wide = false; // a 64-bit length modifier
+  // The size that the length modifier names for an integer: Char for "hh", Short for "h", Wide for
+  // the 64-bit ones. Plain stands for no modifier and for those that change nothing here.
+  enum class Length { Plain, Char, Short, Wide };
+  Length length = Length::Plain;
   char conversion = 0;
 };
 
@@ -110,17 +113,23 @@
   for (;;) {
     const char16_t c = at(i);
     if (c == 'l' && at(i + 1) == 'l') {
-      spec.wide = true;
+      spec.length = Spec::Length::Wide;
       i += 2;
     } else if (c == 'I' && at(i + 1) == '6' && at(i + 2) == '4') {
-      spec.wide = true;
+      spec.length = Spec::Length::Wide;
       i += 3;
     } else if (c == 'I' && at(i + 1) == '3' && at(i + 2) == '2') {
       i += 3;
     } else if (c == 'z' || c == 'j' || c == 't' || c == 'I') {
-      spec.wide = true;
-      ++i;
-    } else if (c == 'l' || c == 'h' || c == 'L' || c == 'w') {
+      spec.length = Spec::Length::Wide;
+      ++i;
+    } else if (c == 'h' && at(i + 1) == 'h') { // before the single 'h', which would take both
+      spec.length = Spec::Length::Char;
+      i += 2;
+    } else if (c == 'h') {
+      spec.length = Spec::Length::Short;
+      ++i;
+    } else if (c == 'l' || c == 'L' || c == 'w') {
       ++i;
     } else {
       break;
@@ -166,6 +175,31 @@
   return QString::fromStdString(out);
 }
 
+// The number for a signed conversion. "h" and "hh" keep only the low 16 or 8 bits, so 65535 shows
+// as -1 under "%hd"; the other lengths leave the value whole.
+long long signedValue(const Spec& spec, const FormatArg& arg) {
+  const std::int64_t value = arg.asSigned();
+  switch (spec.length) {
+  case Spec::Length::Char: return std::int8_t(value);
+  case Spec::Length::Short: return std::int16_t(value);
+  case Spec::Length::Plain:
+  case Spec::Length::Wide: break;
+  }
+  return value;
+}
+
+// The same for the unsigned conversions: a short of -1 gives FFFF under "%hX".
+unsigned long long unsignedValue(const Spec& spec, const FormatArg& arg) {
+  const std::uint64_t value = arg.asUnsigned(spec.length == Spec::Length::Wide);
+  switch (spec.length) {
+  case Spec::Length::Char: return std::uint8_t(value);
+  case Spec::Length::Short: return std::uint16_t(value);
+  case Spec::Length::Plain:
+  case Spec::Length::Wide: break;
+  }
+  return value;
+}
+
 QString formatOne(const Spec& spec, const FormatArg& arg) {
   switch (spec.conversion) {
   case 'd':
@@ -173,12 +207,12 @@
     // A text given to "%d" is shown as it is, where asSigned would turn a word into 0.
     if (arg.kind() == FormatArg::Kind::Text)
       return pad(arg.asText(), spec);
-    return printfNumber(spec, "ll", 'd', (long long)arg.asSigned());
+    return printfNumber(spec, "ll", 'd', signedValue(spec, arg));
   case 'u':
   case 'x':
   case 'X':
   case 'o':
-    return printfNumber(spec, "ll", spec.conversion, (unsigned long long)arg.asUnsigned(spec.wide));
+    return printfNumber(spec, "ll", spec.conversion, unsignedValue(spec, arg));
   case 'f':
   case 'F':
   case 'e':
